When the session ends while a change attempt is showing one of its messages, the attempt still goes on to show the ones that remain, and each waits for the user to dismiss it. This slows the exit path for no benefit. Once the session has ended, the attempt should show no further message, so that the program can leave promptly. Attempts in a session that goes on must show the same messages in the same order.

The cost on this path is not computation but waiting. `tell` can call `show_message` up to three times: for the result, for a port that has gone, and for a day log that could not be written. Each call probably runs a modal box that handles events until the user dismisses it. `run` reads `m_session_ended` once, before it calls `tell`, and `tell` itself never looks at the flag. If the session ends while the first box is open, the flag becomes true too late, and the remaining boxes still open and still block. The contract of `end_session` says that from then on no attempt shows a message, so the present behaviour is both slow and wrong.

The flag therefore has to be read again after each `show_message` returns, because that call is where the state can change. I put the checks in `tell`, as an early return before each of the three steps. The first check makes the one in `run` redundant, so `run` can call `tell` unconditionally and the rule stays in one function. The early return also means that `result_text` is not called for a message that will not be shown.

I considered joining the messages into a single box, which would leave only one wait. That would change what the user reads in an ordinary session, and anything that expects separate messages would break. Collecting the texts in a list and looping over it would need only one check, but it would build strings before knowing whether they are needed, and it is more machinery than three fixed steps deserve.

Take an outcome with verdict `mismatch`, `line_status` equal to `sio_port_gone` and a nonzero `log_error`. If the session ends during the result message, the present lines go on to show `msg_port_gone` and then `msg_log_write_failed`, so the exit waits for two more dismissals. With the new lines `tell` returns after the first box. If the session does not end, the same outcome gives all three messages in the same order under both versions. For `port_lost` with an unfiled entry the separate port message is still skipped, because that condition does not change, and the user sees the result and then the log failure.

A log-off that may yet be cancelled goes through `file_now`, which is documented to leave messages showing, so only a session that has really ended cuts them short. A box that is already open is not closed by this; only the later ones are held back. The verdict that `run` returns does not depend on `tell`. A test should use a message sink that calls `end_session` from its first `show_message`, and expect exactly one message for the `mismatch` outcome above. A second test with a sink that does nothing should expect all three in order, and a third that ends the session before the messages begin should expect none.

@@ -61,19 +61,31 @@
     const ChangeOutcome& outcome = attempt.finish();
     if (outcome.port_gone())
         close_port(m_window, m_serial, m_choice);
-    if (!m_session_ended)
-        tell(outcome);
+    tell(outcome);
     return outcome.verdict;
 }
 
 void ChangeCommand::tell(const ChangeOutcome& outcome)
 {
+    // Each message waits on the user while events are handled, so the session
+    // may end under any of them. A further message would then only hold up the
+    // program's exit: the flag is asked anew before each step, and no text is
+    // built that will not be shown.
+    if (m_session_ended)
+        return;
     if (outcome.verdict != Verdict::success)
         m_messages.show_message(result_text(outcome));
+
     // A port lost after the device answered: the answer first, then the port.
+    if (m_session_ended)
+        return;
     if (outcome.port_gone() && outcome.verdict != Verdict::port_lost &&
         outcome.verdict != Verdict::not_sent)
         m_messages.show_message(msg_port_gone);
+
+    // The day log last: it says nothing of the device or the line.
+    if (m_session_ended)
+        return;
     if (!outcome.filed())
         m_messages.show_message(msg_log_write_failed);
 }
